The pointer hit-test cases ask about one point only, the middle of the screen, where the test elements lie. A hit-test that ignored an element's rectangle could still pass them. Cover the edge cases around that: points just inside and just outside an element, a point off the screen, a screen with no canvas or an empty one, and a child larger than its parent. Also cover disabled images and canvases, a negative sorting order, a full-screen panel with no graphic, destroyed elements, and the reuse of answers when several points, including a miss, are asked about in one frame.

The fixture's topmost() calls raycast with {200, 200} and returns the hit object's name, or "none". The test that counts hit-tests also asks about {200, 200} and no other point. An element from the fixture is 100 x 100 in the middle of a 400 x 400 screen, so that point is its exact centre. The checks therefore establish which of several stacked elements wins, but they say nothing about where an element ends.

That is a real weakness for a hit-test suite. If raycast stopped comparing the point with the rectangle and returned the last eligible element in draw order, the stacking checks would give the same names as today. The cases that expect "none" do not help either, because they depend on which elements are eligible and not on the position of the pointer.

The smallest step that opens this up is to let topmost() take a point, with {200, 200} as its default. The calls already in the file keep their meaning and their text, and a new check can write topmost({149, 200}). A second helper beside topmost() would repeat the null check and the "none" fallback, so I prefer the default argument. Vec2 is already available through the event system header, so no include is needed.

With that, the edges are easy to state. The element covers 150 to 250 on both axes. Under the present lines there is no way to ask topmost() about {149, 200}. With the new lines that point gives "none" and {151, 151} gives "Only", and the other three sides get the same treatment. I stay one pixel away from each border. Rect::contains accepts the border itself, so {150, 200} would probably hit, but whether an exact border counts is not something I want these tests to fix.

The same new test starts from the emptiest states: no canvas at all, then a canvas with no element on it. Both should give "none". It also asks about {-50, 200}, which is off the screen and off the element. I advance a frame after each change to the scene, because answers are shared within a frame and I want each check to look at the scene as it now stands.

Draw order has an edge case of its own in the sibling test. AChild has the same size and place as A, so the test cannot tell whether a child is limited to its parent's rectangle. I enlarge the child to 200 x 200, which makes it span 100 to 300. The point {120, 200} gives "none" before the change of size and "AChild" after it, although it lies outside A. Asking before and after shows that the size is what matters.

The canvas test ends with the first canvas raised to sorting order 1. I add a third canvas with order -1, created last. Its place in the scene would put it on top of a canvas of equal order, so a negative order has to win over scene order. Then I disable the Canvas component of the first and then of the second. The expected names go from "InFirst" to "InSecond" to "InThird", which also shows that the lowest canvas is reachable once nothing covers it. This differs from deactivating the object, since the canvas objects stay active and only the component is off.

In the eligibility test, Over is skipped because raycastTarget is false. I set the flag back to true, check that "Over" is hit again, and then disable the Image while its object stays active. The expected answer returns to "Under". Without the check in the middle, the disabled case would prove nothing, because the flag alone could still be hiding Over.

The panel part of that test has a similar gap. The panel is deactivated and the answer is "Under", but nothing confirms that OnPanel was on top beforehand. I add that check while the panel is active. I also ask about {20, 20}, which the stretched panel covers and the small elements do not. The panel has a RectTransform and no graphic, so the answer should be "none": a layout container must not swallow touches meant for the scene behind it.

For the count of hit-tests, the present lines reach before + 2 with a single point that is always a hit. The event system promises one hit-test per point and frame, so a miss should be remembered too. Three questions about {20, 20} should bring the count to before + 3, and going back to {200, 200} in the same frame should leave it there. A memory that kept only the latest point, or only hits, would fail one of these two checks. I place them before the click, so that the handler does not disturb the count.

The last case is destruction. Over is hit, then destroyed, and after one frame the answer should be "Under". Destroying the canvas takes its children with it, so the answer becomes "none". World::destroy takes effect at the end of the frame, so I check after frames(1) and make no claim about the moment in between. I rely on the components unregistering themselves when they are destroyed, which the event system's add and remove functions suggest. The engine itself needs no change for any of these expectations.

@@ -31,8 +31,9 @@
         g->addComponent<engine::Image>();
         return g;
     }
-    std::string topmost() {
-        GameObject* hit = world.eventSystem().raycast({200, 200});
+    // The name of what a pointer hits at a point: the middle of the screen unless one is given.
+    std::string topmost(engine::Vec2 at = {200, 200}) {
+        GameObject* hit = world.eventSystem().raycast(at);
         return hit ? hit->name : "none";
     }
 };
@@ -48,6 +49,12 @@
     a->transform().setSiblingIndex(1);
     frames(1);
     EXPECT_EQ(topmost(), "AChild");
+    // A child larger than its parent is hit beyond the parent's edges too.
+    EXPECT_EQ(topmost({120, 200}), "none");
+    GameObject* child = &a->transform().child(0)->gameObject();
+    child->getComponent<engine::RectTransform>()->sizeDelta = {200, 200};
+    frames(1);
+    EXPECT_EQ(topmost({120, 200}), "AChild");
 }
 
 // Canvases of equal sorting order keep the scene's order whatever order they were enabled in.
@@ -65,6 +72,17 @@
     first->getComponent<engine::Canvas>()->sortingOrder = 1;
     frames(1);
     EXPECT_EQ(topmost(), "InFirst");
+    GameObject* third = canvas("Third", -1);  // last in the scene, yet below both
+    element("InThird", third);
+    frames(1);
+    EXPECT_EQ(topmost(), "InFirst");
+    // A disabled canvas shows nothing, though its object stays active.
+    first->getComponent<engine::Canvas>()->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(topmost(), "InSecond");
+    second->getComponent<engine::Canvas>()->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(topmost(), "InThird");
 }
 
 TEST_F(HitTest, InactiveNonTargetAndCanvaslessElementsAreNotHit) {
@@ -73,9 +91,18 @@
     GameObject* over = element("Over", c);
     over->getComponent<engine::Image>()->raycastTarget = false;
     EXPECT_EQ(topmost(), "Under");
+    over->getComponent<engine::Image>()->raycastTarget = true;
+    frames(1);
+    EXPECT_EQ(topmost(), "Over");
+    over->getComponent<engine::Image>()->setEnabled(false);  // its object stays active
+    frames(1);
+    EXPECT_EQ(topmost(), "Under");
     GameObject* panel = world.createObject("Panel", &c->transform());
     panel->addComponent<engine::RectTransform>()->stretch();
     element("OnPanel", panel);
+    frames(1);
+    EXPECT_EQ(topmost(), "OnPanel");
+    EXPECT_EQ(topmost({20, 20}), "none");  // the panel covers the screen but has no graphic
     panel->setActive(false);
     frames(1);
     EXPECT_EQ(topmost(), "Under");
@@ -83,6 +110,35 @@
     loose->addComponent<engine::RectTransform>()->sizeDelta = {400, 400};
     loose->addComponent<engine::Image>();
     under->transform().setParent(&loose->transform(), false);
+    frames(1);
+    EXPECT_EQ(topmost(), "none");
+}
+
+TEST_F(HitTest, PointsOffTheElementHitNothing) {
+    EXPECT_EQ(topmost(), "none");  // no canvas yet
+    GameObject* c = canvas("C");
+    frames(1);
+    EXPECT_EQ(topmost(), "none");  // an empty canvas
+    element("Only", c);  // 150 to 250 on both axes
+    frames(1);
+    EXPECT_EQ(topmost({151, 151}), "Only");
+    EXPECT_EQ(topmost({249, 249}), "Only");
+    EXPECT_EQ(topmost({149, 200}), "none");
+    EXPECT_EQ(topmost({251, 200}), "none");
+    EXPECT_EQ(topmost({200, 149}), "none");
+    EXPECT_EQ(topmost({200, 251}), "none");
+    EXPECT_EQ(topmost({-50, 200}), "none");  // off the screen
+}
+
+TEST_F(HitTest, DestroyedElementsGiveWayToWhatLiesBelow) {
+    GameObject* c = canvas("C");
+    element("Under", c);
+    GameObject* over = element("Over", c);
+    EXPECT_EQ(topmost(), "Over");
+    world.destroy(over);
+    frames(1);
+    EXPECT_EQ(topmost(), "Under");
+    world.destroy(c);  // its children go with it
     frames(1);
     EXPECT_EQ(topmost(), "none");
 }
@@ -100,6 +156,11 @@
     frames(1);
     EXPECT_TRUE(events.isPointerOverUI({200, 200}));
     EXPECT_EQ(events.hitTestsRun(), before + 2);
+    // Another point costs one hit-test of its own, a miss too, and the first point's answer stays.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(events.isPointerOverUI({20, 20}));
+    EXPECT_EQ(events.hitTestsRun(), before + 3);
+    EXPECT_TRUE(events.isPointerOverUI({200, 200}));
+    EXPECT_EQ(events.hitTestsRun(), before + 3);
     // The click hides the panel inside this frame: a later ask in the frame must see it gone.
     input.press({200, 200});
     frames(1);
